The PNG writer tests should check that the compression setting takes effect. Comparing decoded pixels cannot show this, because a lossless stream decodes to the same picture at any level. Check the default, no compression, best speed, best compression and two unrecognised values, both with a fresh writer state and with a pooled one. Otherwise a wrongly mapped or stale level could go unnoticed.

CompressionLevel is documented on Encoder as a small mapping: 0 means deflate 6, -1 means 0, -2 means 1, -3 means 9, and any other value counts as 0. The pooled assertion just before RowsOfEveryWidthRoundTrip encodes with enc, decodes the result and compares it with idx. That comparison proves the picture is right, but it holds for any deflate level. If the writer passed 5 straight to zlib, or kept a pooled compressor at its previous level, the decoded rows would still equal idx.

The level does leave a trace that does not depend on the picture. The top two bits of the second byte of a zlib stream are a hint: zlib writes 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6, and 3 for levels 7 to 9. I read it from the first IDAT chunk through pngChunks, which the helpers here already use, and return -1 if that chunk is missing or too short, so that a broken stream fails the comparison instead of being indexed out of range. Comparing sizes between levels is the obvious alternative, but small pictures often compress to the same length at 6 and 9, so such a check would be weak or fragile.

The hint cannot separate -1 from -2, since both give 0. For that I use a picture of one colour, 64 by 16, with the four-colour palette. At two bits per pixel each row is 17 bytes with its filter byte, so the raw data is 272 bytes. With no compression the file must be at least that long, while any real compression of constant rows brings the whole file, chunks included, well below it. One size comparison therefore settles the case without fixing an exact length that could vary between zlib builds.

Take CompressionLevel 5. With a 32K window, a correct writer starts the stream with 0x78 0x9C, and 0x9C shifted right by six is 2. A writer that used deflate 5 would produce 0x5E, which gives 1. Today both decode to the same indices, so the round trip accepts either; the new expectation of 2 accepts only the first. For -3 the second byte is 0xDA and the hint is 3. I also include -4, just past the last named level, and require both unrecognised values to give exactly the same bytes as the default.

Each setting is encoded twice, first without a pool and then through one OnePool shared by the whole loop. The order 0, -1, -2, -3, 5, -4 changes the deflate level at every step but the last, so a compressor kept at -3 shows up as 3 where 5 should give 2. For the pooled call I compare only the hint, because byte equality between a reset and a fresh compressor is more than the writer promises. The writer itself needs no change, as the expectations follow its documented mapping.

@@ -45,6 +45,14 @@
   std::vector<std::string> types;
   for (const auto& c : pwtest::pngChunks(png)) types.push_back(c.type);
   return types;
+}
+
+// The level hint of the zlib stream: the top two bits of its second byte. zlib writes 0 for levels
+// 0 and 1, 1 for 2 to 5, 2 for 6 and 3 for 7 to 9. A missing or too short first IDAT gives -1.
+int zlibLevelHint(const std::vector<uint8_t>& png) {
+  for (const auto& c : pwtest::pngChunks(png))
+    if (c.type == "IDAT") return c.data.size() >= 2 ? c.data[1] >> 6 : -1;
+  return -1;
 }
 
 // The remainder keeps each index below colours, so none points past the palette.
@@ -327,6 +335,34 @@
   EXPECT_EQ(flatten(pwtest::decodePng(encodeOk(idx, 10, 10, kTwo, enc), true).rows), idx);
 }
 
+TEST(PalettedPng, CompressionLevelReachesTheStream) {
+  // One colour everywhere: 16 rows of a filter byte and 16 packed bytes, which any real
+  // compression shrinks far below their raw size.
+  const std::vector<uint8_t> idx(64 * 16, 0);
+  const size_t raw = 16 * (1 + 16);
+  const std::vector<uint8_t> byDefault = encodeOk(idx, 64, 16, kFour);
+  struct Case {
+    int level, hint;
+  };
+  // 5 and -4 are not levels of the writer and count as 0; deflate 5 itself would give hint 1.
+  const Case cases[] = {{0, 2}, {-1, 0}, {-2, 0}, {-3, 3}, {5, 2}, {-4, 2}};
+  OnePool pool;
+  for (const auto& c : cases) {
+    pw::myPNG::Encoder enc;
+    enc.CompressionLevel = c.level;
+    const std::vector<uint8_t> png = encodeOk(idx, 64, 16, kFour, enc);
+    EXPECT_EQ(zlibLevelHint(png), c.hint) << c.level;
+    // The hint is 0 for both -1 and -2; only -1 leaves the rows at full size.
+    EXPECT_EQ(png.size() < raw, c.level != -1) << c.level;
+    if (c.hint == 2) {
+      EXPECT_EQ(png, byDefault) << c.level;
+    }
+    // A state kept from the previous level must not carry that level over.
+    enc.BufferPool = &pool;
+    EXPECT_EQ(zlibLevelHint(encodeOk(idx, 64, 16, kFour, enc)), c.hint) << c.level << " pooled";
+  }
+}
+
 TEST(PalettedPng, RowsOfEveryWidthRoundTrip) {
   // Widths around the whole bytes of one- and two-bit pixels: every pixel comes back.
   for (int64_t w = 1; w <= 40; ++w) {
